Tapping by text or identifier gives up when the first match has its centre where no view can be hit, such as beyond the window's edge, even if another match could be tapped. Such a tap should reach the next match that can, so repeated labels don't fail a test.

`tapText` and `tapIdentifier` each look up one view and hand it to `tapFound`. That function returns false when the view has no window, or when `hitTest` finds nothing at its centre. Since the lookup passes on only one view, this false is final, even if a second view with the same text or identifier sits in plain reach. A pager that keeps its next page beside the current one, or a list with a row laid out past the window's edge, can probably produce this case.

I want to keep `tapFound` as the test for one view and try the matches in turn. It sends its touch only after the `hitTest` check passes, so a false from it means nothing has been tapped and going on is safe. Stopping at the first true keeps the promise of a single tap. I could make `findByText` and `findByIdentifier` skip unreachable views instead, but a lookup is also useful for views that are off the window, so that would change answers that tests may rely on. For text, `findAllByText` already supplies the matches. For identifiers, I can call `search` directly with the same comparison and ask for more than the first match.

Take a window 320 points wide with two labels reading "OK", the first found centred at x 480 and the second at x 160. At present `hitTest` at x 480 should give null, so `tapText("OK")` returns false and sends no touch. With the change, the first label is passed over, the touch goes to x 160 and the result is true. If only the label at x 480 exists, the result is still false.

Callers such as the tests that tap "取消" or "photoChooseAdd" should get the same view as before, provided the full search lists its matches in the same order as the single lookup, which I still have to check. A match under a covering view is still accepted, because any hit will do. A test should pin down the two-label case for text and for identifiers, that only one label receives a tap when both are reachable, and that false remains when neither is.

@@ -305,6 +305,7 @@
 }
 
 namespace {
+// False means that no touch was sent, so another match may be tried.
 bool tapFound(std::shared_ptr<View> v)
 {
     if (!v)
@@ -323,9 +324,23 @@
     EventDriver::tapAt(p, window);
     return true;
 }
-} // namespace
-
-bool EventDriver::tapText(std::string_view text) { return tapFound(findByText(text)); }
-bool EventDriver::tapIdentifier(std::string_view id) { return tapFound(findByIdentifier(id)); }
+
+// Tries the matches in the order they were found and stops after the first tap, so a match outside
+// the window does not hide one that can be reached.
+bool tapFirst(const std::vector<std::shared_ptr<View>>& found)
+{
+    for (const auto& v : found) {
+        if (tapFound(v))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool EventDriver::tapText(std::string_view text) { return tapFirst(findAllByText(text)); }
+bool EventDriver::tapIdentifier(std::string_view id)
+{
+    return tapFirst(search(nullptr, [&](const View& v) { return v.identifier() == id; }, false));
+}
 
 } // namespace ui::testing
